When two ForRows calls overlap, nested or from different threads, the newer one displaces the older from the helpers' view. A helper that wakes late, or finishes the newer work, goes back to sleep while the older call still has ranges left. Helpers should be able to assist several overlapping calls, up to a small fixed number. Beyond that number the newest call must still be offered.

Helpers keeps a single m_offer. offer() stores the new Shared there unconditionally, and withdraw() sets it to null if it still holds the same Shared. In run(), a helper that wakes loads m_offer once, tries to take one of its places, works, and then waits for the next round. So the class can only remember the latest call. The older caller still finishes, because it takes ranges itself, but helpers that have not joined it yet can no longer find it. Overlap is ordinary here: ForRows is documented as safe to call from inside fn and on any thread.

Take call A, offered with count 7. Three helpers join, so A's places stands at 4, and then call B is offered. Under the present lines m_offer now holds B, so the four remaining helpers load B if they wake in time. If B is withdrawn first, they load null and go back to waiting. In both cases A keeps only three helpers, however many ranges it has left. With several slots, A sits in slot 0 and B in slot 1. A late helper tries B first, then reaches slot 0, finds A's places still positive and works there too. A call that runs alone sits in slot 0 and is found by the same places test as today.

I want a small fixed array of atomic shared pointers rather than a mutex and a queue, because the class comment names the cost of a lock and a wake per helper as the reason for having its own threads. A call claims the first empty slot with compare_exchange_strong, the operation withdraw() already uses. Eight slots should probably cover nested work and a few threads at once, and a scan of that length stays cheap. Scanning from the last slot down roughly keeps today's preference for the newest call, since a later slot is filled only when the earlier ones are taken. It is not a strict order, because an early slot can be freed and refilled, and the comment should say so.

If all eight slots are taken, the new call replaces the one in the last slot, which is what happens to the only slot today. The displaced call keeps the helpers that already joined, and its withdraw() simply matches no slot. The wake protocol also holds: the slot is filled before m_round goes up, and a helper reads m_round before it scans. An offer placed behind the scan therefore makes the next wait return at once. A helper leaves work() only when a call has no ranges left, so visiting the remaining slots does not abandon anything. The class comment speaks of one store per offer, so that wording has to change as well.

A test should run nested calls and more than eight simultaneous calls from separate threads, and check that each range of each call runs exactly once and that every call returns. Which thread takes a range depends on timing, so I would not assert on helper counts.

@@ -44,7 +44,7 @@
     }
 };
 
-// Helper threads of our own. Work is offered to all of them at once: one store, and one
+// Helper threads of our own. Work is offered to all of them at once: one slot filled, and one
 // wake for those asleep. Handing each helper its own task through the thread pool cost the
 // caller tens of microseconds per helper here (a lock and a wake each), and the helpers
 // came late, so the caller did half the ranges itself. A helper never holds the caller
@@ -63,18 +63,30 @@
     void offer(const std::shared_ptr<Shared>& shared, int count) {
         grow(count);
         shared->places.store(count);
-        m_offer.store(shared);
+        fillSlot(shared);
         m_round.fetch_add(1);
         if (m_sleeping.load() > 0) m_round.notify_all();
     }
 
     // The caller is done with shared: no helper picks it up any more.
     void withdraw(const std::shared_ptr<Shared>& shared) {
-        std::shared_ptr<Shared> expected = shared;
-        m_offer.compare_exchange_strong(expected, nullptr);
+        for (auto& slot : m_offers) {
+            std::shared_ptr<Shared> expected = shared;
+            if (slot.compare_exchange_strong(expected, nullptr)) return;
+        }
     }
 
 private:
+    // Puts shared in the first free slot. With none free it replaces the offer in the last
+    // one; the call displaced goes on with the helpers that have joined it already.
+    void fillSlot(const std::shared_ptr<Shared>& shared) {
+        for (auto& slot : m_offers) {
+            std::shared_ptr<Shared> expected;
+            if (slot.compare_exchange_strong(expected, shared)) return;
+        }
+        m_offers[MaxOffers - 1].store(shared);
+    }
+
     void grow(int count) {
         count = std::min(count, MaxHelpers);
         if (m_started.load(std::memory_order_acquire) >= count) return;
@@ -93,13 +105,19 @@
             m_round.wait(seen);
             m_sleeping.fetch_sub(1);
             seen = m_round.load();
-            const std::shared_ptr<Shared> shared = m_offer.load();
-            if (shared && shared->places.fetch_sub(1) > 0) shared->work();
+            // From the last slot down, which is mostly the newest offer first: a later slot
+            // is filled only while the earlier ones are taken.
+            for (int i = MaxOffers - 1; i >= 0; --i) {
+                const std::shared_ptr<Shared> shared = m_offers[i].load();
+                if (shared && shared->places.fetch_sub(1) > 0) shared->work();
+            }
         }
     }
 
     static constexpr int MaxHelpers = 31;
-    std::atomic<std::shared_ptr<Shared>> m_offer;
+    // How many calls (nested, or from several threads) can be on offer at the same time.
+    static constexpr int MaxOffers = 8;
+    std::atomic<std::shared_ptr<Shared>> m_offers[MaxOffers];
     std::atomic<std::uint32_t> m_round{0};
     std::atomic<int> m_sleeping{0};
     std::atomic<int> m_started{0};
